The drawing layer assumes that every character in a grid cell takes exactly one terminal column, but some do not. East Asian wide characters and emoji take two, combining accents take none, and control characters make curses move or print extra text. One such character leaves stale cells or pushes the row out of line. Each cell should fill its own column whatever it holds. Accents should stay on their letter, full-width letters and common East Asian punctuation should appear as plain ASCII, also without UTF-8, and other wide or unprintable characters should show a question mark or blank.

DrawRow walks a row with one column per grid cell and passes each glyph to curses at that position. In the UTF-8 branch it builds a two-element `text` from `cell.glyph` and calls mvadd_wch. In the other branch it calls mvaddch with whatever NarrowGlyph returns. Neither branch asks how many columns the glyph takes, although the loop depends on the answer being one.

The grid's contract makes this easy to hit. ScreenGrid writes text one cell per character and replaces only bytes that do not form a character, so a valid wide character or a combining accent gets a cell like any letter. The live screen presents such grids, and their text probably includes names that the tools do not choose themselves. The mismatch has to be resolved where cells become curses calls.

There are three kinds of misfit. A wide character such as U+65E5 takes two columns, and the next pass of the loop then writes into its second half, so the two cells damage each other. In the last column it does not fit at all, and curses moves it to the row below. Present may have no reason to redraw that row, so the damage can stay.

A combining mark is the opposite case. curses adds it to the cell before and puts nothing at the mark's own column. Suppose columns 4 to 6 hold 'e', U+0301 and 'x', and the previous picture had a 'k' in column 5. Today the accent lands on the 'e', but the 'k' stays on the screen, because a partial update does not blank the row before drawing it. With the new lines, column 4 gets 'e' together with U+0301, column 5 gets a blank and column 6 gets 'x'.

Control characters are the third kind. NarrowGlyph returns everything below 0x80 unchanged, so mvaddch receives tabs and newlines and acts on them, and it spells other controls in caret form. A U+0007 in a cell becomes "^G", which is two columns again. The UTF-8 branch has the same weakness, since it passes the glyph straight into `text`.

For measuring I use wcwidth, which the C library already provides and on which ncurses itself normally relies, so both should agree about a glyph. A hand-written table of wide ranges would age and could contradict curses. wcwidth answers for the current locale, so I call it only in the UTF-8 branch. Start sets `utf8_` from LocaleSpeaksUtf8, and a comment there records that dependency. Numbers above 0x10ffff are rejected before the cast to wchar_t.

The tempting alternative is to draw a wide character properly and skip the next column. That would drop the cell the grid placed there, which may hold the next letter of the same name or the edge of another column of text. Making room for wide characters is a layout decision for whoever fills the grid, and this layer must not overrule it. So a wide glyph gets a one-column stand-in, and everything after it stays where the grid put it.

A question mark is the natural stand-in, because NarrowGlyph already uses it for glyphs it does not know, and the grid uses it for broken bytes. Some wide characters have an obvious plain equivalent, though. The full-width forms U+FF01 to U+FF5E repeat ASCII from '!' to '~' in order, so U+FF21 becomes 'A' by subtraction. The ideographic space becomes a blank, and a short list covers East Asian commas, full stops and brackets. Tabs and line breaks become blanks as well, because they separate words.

NarrowGlyph uses the same StandIn function for control characters and in its default case. A terminal without UTF-8 therefore shows 'A' for U+FF21, where the present default gives '?'. Printable ASCII is still returned as it is, and the block and arrow cases of the switch keep their results. A combining mark still gives '?' on such a terminal, since wcwidth cannot be trusted there and StandIn has no entry for it.

Marks need more care than a stand-in, because today the accent does reach its letter and I do not want to lose that. CellText therefore looks ahead from a one-column glyph and collects the marks that follow it into the same curses cell, up to the limit CCHARW_MAX. The marks' own cells are then written as blanks, which clears whatever was there. A mark in the first column, or one that follows a stand-in, has no suitable letter and simply leaves its blank.

Not every zero-width character is an accent. Joiners, direction marks and variation selectors draw nothing themselves, and U+FE0F can make a terminal show the symbol before it in a two-column emoji form. Attaching those would bring back the misalignment I am removing, so IsCombiningMark leaves them out and their cells become blanks. A NUL glyph also measures zero columns and gets a blank for the same reason.

The look-ahead can run past the right edge of the grid. That is safe, because At returns a blank cell for positions outside it, and a blank ends the search. It also does not disturb the comparison in Present: RowEquals covers the entire row and DrawRow redraws the entire row, so a change in a mark's cell also redraws the letter that carries it. I note this beside the comparison, since redrawing single cells there later would break it.

Colours and attributes are computed as before and still come from the cell being drawn. A mark takes the style of its letter, and the blank at the mark's position keeps the style of its own cell, so a reversed or coloured bar has no hole in it. The signature of DrawRow does not change, and callers of Present need no adjustment.

A test on a pseudo-terminal in a UTF-8 locale should present a row containing U+65E5 followed by 'x' and check for '?' with 'x' in the next column. It should also present a wide glyph in the last column and check that the row below is untouched, and replace a plain row with one holding 'e' and U+0301 to check that the old character at the mark's column disappears. In the C locale, a cell with U+0007 should come out as a single '?', and U+FF21 as 'A'. Block characters and ordinary text belong in the same test, to pin that they do not change.

@@ -3,7 +3,8 @@
  * values. Signal handlers only set flags, which a tool's loop collects through the Take functions
  * and answers with Suspend, Restore or Resize. Start sets up one curses screen; from then on
  * Present compares each grid with the last one shown, DrawRow converts cells, and PairFor hands
- * out colour pairs on demand. ReadKey fetches input without waiting and has KeyFromCurses
+ * out colour pairs on demand. A cell always fills one column: CellText and NarrowGlyph replace the
+ * glyphs that would take none or several. ReadKey fetches input without waiting and has KeyFromCurses
  * translate it. Leave undoes Start, and the drawing and reading methods do nothing while no screen
  * is active.
  */
@@ -98,9 +99,45 @@
   return true;
 }
 
+// The plain character that fills a cell when its own glyph cannot: one with the same meaning where
+// there is one, otherwise a question mark. The result is always printable ASCII, so it takes one
+// column on every terminal.
+char32_t StandIn(char32_t glyph) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (glyph >= 0xff01 && glyph <= 0xff5e) return glyph - 0xff01 + U'!';
+  switch (glyph) {
+    // An empty cell, the controls that separate words or lines, and the ideographic space.
+    case U'\0':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u3000': return U' ';
+    // East Asian punctuation, which is two columns wide.
+    case U'\u3001': return U',';
+    case U'\u3002': return U'.';
+    case U'\u3008':
+    case U'\u300a': return U'<';
+    case U'\u3009':
+    case U'\u300b': return U'>';
+    case U'\u300c':
+    case U'\u300e':
+    case U'\u3010': return U'[';
+    case U'\u300d':
+    case U'\u300f':
+    case U'\u3011': return U']';
+    case U'\u301c': return U'~';
+    default: return U'?';
+  }
+}
+
 // Glyphs a terminal without UTF-8 draws from its line-drawing set, or as
 // the nearest ASCII.
 chtype NarrowGlyph(char32_t glyph) {
+  // curses acts on a tab or newline and spells other control characters as two ("^G"), so none of
+  // them may reach it.
+  if (glyph < 0x20 || glyph == 0x7f) return static_cast<chtype>(StandIn(glyph));
   // The ACS_ names read a table that curses fills when a screen starts, so this may run only after
   // Start.
   if (glyph < 0x80) return static_cast<chtype>(glyph);
@@ -114,8 +151,49 @@
     case U'\u25bc': return 'v';
     case U'\u25c0': return '<';
     case U'\u25b6': return '>';
-    default: return '?';
-  }
+    default: return static_cast<chtype>(StandIn(glyph));
+  }
+}
+
+// The columns a glyph takes on a UTF-8 terminal: 0 for combining marks and joiners, 2 for most
+// East Asian characters and emoji, -1 for control characters and for numbers that are no character.
+// Meaningful only while the locale speaks UTF-8.
+int ColumnsOf(char32_t glyph) {
+  if (glyph > 0x10ffff) return -1;
+  return wcwidth(static_cast<wchar_t>(glyph));
+}
+
+// A mark that is drawn onto the letter before it, such as a combining accent.
+bool IsCombiningMark(char32_t glyph) {
+  if (glyph == U'\0' || ColumnsOf(glyph) != 0) return false;
+  // Joiners, direction marks and variation selectors have no column either, but they draw nothing
+  // themselves, and some make a terminal widen the character before them.
+  if (glyph >= 0x200b && glyph <= 0x206f) return false;
+  if (glyph >= 0xfe00 && glyph <= 0xfe0f) return false;
+  return glyph != 0xfeff && glyph < 0xe0000;
+}
+
+// The text of one curses cell on a UTF-8 terminal, always one column wide. The grid keeps a
+// combining mark in a cell of its own; here it joins the letter before it, and its own cell
+// becomes a blank, so that nothing from an earlier picture stays there.
+void CellText(const ScreenGrid& grid, int row, int column, wchar_t (&text)[CCHARW_MAX + 1]) {
+  char32_t glyph = grid.At(row, column).glyph;
+  int width = ColumnsOf(glyph);
+  int length = 0;
+  if (width == 1) {
+    text[length++] = static_cast<wchar_t>(glyph);
+    // Beyond the right edge the grid reads as blank, which ends the search.
+    for (int next = column + 1; length < CCHARW_MAX; ++next) {
+      char32_t mark = grid.At(row, next).glyph;
+      if (!IsCombiningMark(mark)) break;
+      text[length++] = static_cast<wchar_t>(mark);
+    }
+  } else if (width == 0) {
+    text[length++] = L' ';
+  } else {
+    text[length++] = static_cast<wchar_t>(StandIn(glyph));
+  }
+  text[length] = L'\0';
 }
 
 // kBright is left out here because its meaning depends on the palette; DrawRow decides it.
@@ -257,6 +335,8 @@
   }
   output_ = output;
   set_term(screen_);
+  // DrawRow measures glyphs with wcwidth only where this is true: in any other locale the answers
+  // would not be about Unicode characters.
   utf8_ = LocaleSpeaksUtf8();
   cbreak();  // keys at once; Ctrl-C and Ctrl-Z keep their signals
   noecho();
@@ -350,6 +430,9 @@
   return pair;
 }
 
+// Writes every cell of the row at its own column. This holds together only if each write fills
+// exactly one column: a wider one would spill into the next cell or, at the right edge, into the
+// next row, and one without width would leave the old character standing.
 void FullScreen::DrawRow(const ScreenGrid& grid, int row) {
   for (int column = 0; column < grid.Columns() && column < COLS; ++column) {
     const GridCell& cell = grid.At(row, column);
@@ -367,7 +450,8 @@
     }
     int pair = PairFor(fg, bg);
     if (utf8_) {
-      wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
+      wchar_t text[CCHARW_MAX + 1];
+      CellText(grid, row, column, text);
       cchar_t wide;
       setcchar(&wide, text, attributes, static_cast<short>(pair), nullptr);
       mvadd_wch(row, column, &wide);
@@ -389,6 +473,8 @@
     for (int row = 0; row < grid.Rows() && row < LINES; ++row) DrawRow(grid, row);
   } else {
     for (int row = 0; row < grid.Rows() && row < LINES; ++row)
+      // Always the whole row: a changed combining mark also changes the cell of the letter before
+      // it.
       if (!grid.RowEquals(shown_, row)) DrawRow(grid, row);
   }
   shown_ = grid;
